A SPLINE whose points are not fully given is read as if nothing were wrong. A control point, fit point, tangent or normal with no y gets y 0, and a y or z given twice for the same point keeps the last value. The curve is then drawn in the wrong place and the next save writes the wrong numbers. Such a spline should be kept as it was written, with a warning that names the point or vector and the line it starts on. A missing z should still read as 0, and splines refused today should keep their present warnings.

The two `coordinate` overloads turn groups into points. An x appends a `Point3d` with y and z set to 0.0, or fills the optional vector in the same way. A y or z is then assigned to the last point, or to the vector. The only mistakes they notice are a y or z that comes before any x, and a vector whose x stands twice, which `once` catches.

Two other mistakes pass silently. If a point never gets its y, the 0.0 put there as a placeholder looks like a value from the file. If a point gets two y values, the second assignment overwrites the first and nothing remembers that there was one. After that, `check` sees an ordinary vector of `Point3d`, in which an assumed 0 and a given 0 are the same.

The later checks cannot help. The announced counts in `check` are compared with the number of points, which depends on the x groups alone. `definitionProblem` receives plain finite points, and its documented rules concern the degree, the knots, the weights and the number of points. The fault has to be recorded while the groups are being read, because that is the last moment at which it can be seen.

A concrete case is a file that lists all x values before all y values. Take a spline of degree 1 with knots 0, 0, 1, 1 and the groups 10=0, 10=10, 20=5, 20=7, announcing two control points. Under the present code the first x gives (0,0,0) and the second gives (10,0,0). Both y groups then land on the second point, which ends as (10,7,0). The count of 2 is right and four knots fit two control points of degree 1, so the spline is accepted with the value 5 lost and its first point at y 0.

With the new code the second group 10 starts a new point while the first has no y, so the track remembers that fault. If the first group 10 is on line 40, `check` returns "has no group 20 in control point 1 (line 40)". The reader already keeps a SPLINE whose groups make no spline as it was written, with a warning, so a non-empty result from `check` is all that is needed. The groups then survive the next save instead of being replaced by wrong numbers.

The second case is a repeated coordinate. With 10=1, 20=2, 20=3 for a single fit point's neighbour in the control list, say control point 4 starting on line 90, today's result is y 3 and no message. The new result is "repeats group 20 in control point 4 (line 90)". I do not want to choose between the two values, because nothing in the file says which one was meant.

I put the bookkeeping into a small class, `CoordinateTrack`, with one instance for each list and each vector. Only the point started last can still receive coordinates, so two booleans, a counter, the code and the line of its x are enough. The alternative is a mask for each point, examined in `check`, but that grows with the spline and still needs the line numbers stored next to it. Using NaN as a placeholder for a missing y is another possibility, but it would mix a missing value with a value that is no finite number, and it would not reveal a repeated group at all.

A missing y can only be established once the point is over, which happens when the next x arrives or when the groups end. `start` therefore stores the result of `problem()` before it resets the state, and `problem()` itself also considers the point that is still open. This way the last point of a list is covered without a separate closing call that somebody could forget. Because `problem()` returns a stored fault before anything else, the first fault found in a list is the one named, and the follow-up faults of a file like the one above do not replace it.

A missing z is deliberately not a fault. Programs that draw in the plane may leave out group 30, and 0 is the sensible reading there. Refusing such splines would turn curves that are read correctly today into kept ones. The tangents and the normal follow the same rule as the points, with y required and z optional, so there is one rule for all five places where coordinates are collected.

The order inside `check` matters for the existing messages. The `problem` string, the three announced counts and `definitionProblem` keep their order, and the tracks are asked only when all of those find nothing. A spline that is refused today therefore gets the same text as today. Only splines that currently pass `check` can receive one of the new messages. A vector whose x is repeated also still reports "repeats group 12" through `once`, because that sets `problem`, which is returned first.

The messages carry the line of the point's x because a spline can have hundreds of points, and the line of the SPLINE itself says little about where to look. `Group` already holds that line, so I pass the whole group to `coordinate` instead of its value and code separately. Points are numbered from 1 in file order, while the tangents and the normal are named without a number, since each may stand only once.

In `take`, the nested conditional expressions that choose a list would have to choose a track as well. With two parallel choices in each call, it is easy to pair the fit points with the wrong track. I use a switch on the last digit of the code instead, with one call for each digit from 0 to 3. Any other code from 10 to 39 still yields false, as it does today, because the remaining test for 210, 220 and 230 could not match it.

The class derives the code of the missing y as the code of the x plus 10. This holds for all five users: 10 and 20, 11 and 21, 12 and 22, 13 and 23, and 210 and 220. The cost per group is small, since the string that `start` assigns is empty for a sound spline, and no memory is kept per point.

Tests should pin down the x-first listing, a y missing from the last point of a list, a repeated z, and a tangent and a normal without their y. Each should expect the new text with the right number and line, and the groups unchanged after a save. A spline whose points have no group 30 should still be read with z 0 and without a warning. One more test should combine a wrong knot count with a missing y and expect the present message about the knots, so that the order in `check` stays fixed.

@@ -1,6 +1,7 @@
 // SPLINE entities in DXF: degree, knots, control points with weights, fit data and flags, read
 // and written in the order drawing programs write them, so that a spline from another program
-// is saved with the same groups it was read with.
+// is saved with the same groups it was read with. A spline with a point or vector that lacks its
+// y, or has its y or z twice, is not guessed at: it is kept as it was written.
 #include "platform/host/dxf/GroupType.h"
 #include "platform/host/dxf/internal/DxfReader.h"
 #include "platform/host/dxf/internal/DxfWriter.h"
@@ -13,6 +14,62 @@
 namespace host::dxf::detail {
 
 namespace {
+
+// Follows the coordinates of one point list, or of one vector, as they are read, and remembers
+// the first point found that lacks its y or has its y or z twice. A z may be missing: programs
+// that draw in the plane leave it out, and it is read as 0.
+class CoordinateTrack {
+public:
+    // `name` is what a warning calls the point; those of a list are `numbered`, from 1.
+    CoordinateTrack(const char* name, bool numbered) : m_name(name), m_numbered(numbered) {}
+
+    // An x: the point before it is over, and the next one starts.
+    void start(const Group& x)
+    {
+        m_problem = problem();
+        ++m_count;
+        m_startCode = x.code;
+        m_startLine = x.line;
+        m_hasY = false;
+        m_hasZ = false;
+    }
+
+    // A y (axis 1) or z (axis 2) of the point started last.
+    void complete(int axis, int code)
+    {
+        bool& has = axis == 1 ? m_hasY : m_hasZ;
+        if (has && m_problem.empty())
+            m_problem = "repeats group " + std::to_string(code) + " in " + place();
+        has = true;
+    }
+
+    // What is wrong with the points read so far, the last one taken as over; or empty.
+    std::string problem() const
+    {
+        if (!m_problem.empty() || m_count == 0 || m_hasY)
+            return m_problem;
+        return "has no group " + std::to_string(m_startCode + 10) + " in " + place();
+    }
+
+private:
+    // The point started last, as a warning names it.
+    std::string place() const
+    {
+        std::string text = m_name;
+        if (m_numbered)
+            text += " " + std::to_string(m_count);
+        return text + " (line " + std::to_string(m_startLine) + ")";
+    }
+
+    const char* m_name;
+    bool m_numbered;
+    size_t m_count = 0;
+    int m_startCode = 0;
+    size_t m_startLine = 0;
+    bool m_hasY = false;
+    bool m_hasZ = false;
+    std::string m_problem;
+};
 
 // The spline's groups as read, before they are checked to make one.
 struct SplineGroups {
@@ -22,6 +79,11 @@
     std::vector<double> knots, weights;
     std::vector<geom::Point3d> controls, fits;
     std::optional<geom::Point3d> startTangent, endTangent, normal;
+    CoordinateTrack controlTrack{"control point", true};
+    CoordinateTrack fitTrack{"fit point", true};
+    CoordinateTrack startTrack{"the start tangent", false};
+    CoordinateTrack endTrack{"the end tangent", false};
+    CoordinateTrack normalTrack{"the normal", false};
     std::string problem;
 
     // Sets a value that may stand only once.
@@ -33,30 +95,37 @@
     }
 
     // A coordinate of a point list: x starts a point, y and z complete the last one.
-    void coordinate(std::vector<geom::Point3d>& points, int axis, double value, int code)
+    void coordinate(std::vector<geom::Point3d>& points, CoordinateTrack& track, int axis,
+                    const Group& g)
     {
         if (axis == 0) {
-            points.emplace_back(value, 0.0, 0.0);
+            points.emplace_back(g.real, 0.0, 0.0);
+            track.start(g);
             return;
         }
         if (points.empty()) {
-            problem = "has group " + std::to_string(code) + " before its point's x";
+            problem = "has group " + std::to_string(g.code) + " before its point's x";
             return;
         }
-        (axis == 1 ? points.back().y : points.back().z) = value;
-    }
-
-    void coordinate(std::optional<geom::Point3d>& point, int axis, double value, int code)
+        track.complete(axis, g.code);
+        (axis == 1 ? points.back().y : points.back().z) = g.real;
+    }
+
+    // The same for a vector, which may stand only once.
+    void coordinate(std::optional<geom::Point3d>& point, CoordinateTrack& track, int axis,
+                    const Group& g)
     {
         if (axis == 0) {
-            once(point, geom::Point3d(value, 0.0, 0.0), code);
+            once(point, geom::Point3d(g.real, 0.0, 0.0), g.code);
+            track.start(g);
             return;
         }
         if (!point) {
-            problem = "has group " + std::to_string(code) + " before its vector's x";
+            problem = "has group " + std::to_string(g.code) + " before its vector's x";
             return;
         }
-        (axis == 1 ? point->y : point->z) = value;
+        track.complete(axis, g.code);
+        (axis == 1 ? point->y : point->z) = g.real;
     }
 
     // True when the group is one of the spline's own.
@@ -98,16 +167,26 @@
             break;
         }
         const int axis = c / 10 - 1; // 10-19: x, 20-29: y, 30-39: z
-        if (c >= 10 && c < 40 && (c % 10 == 0 || c % 10 == 1)) {
-            coordinate(c % 10 == 0 ? controls : fits, axis, g.real, c);
-            return true;
-        }
-        if (c >= 10 && c < 40 && (c % 10 == 2 || c % 10 == 3)) {
-            coordinate(c % 10 == 2 ? startTangent : endTangent, axis, g.real, c);
-            return true;
+        if (c >= 10 && c < 40) {
+            switch (c % 10) {
+            case 0:
+                coordinate(controls, controlTrack, axis, g);
+                return true;
+            case 1:
+                coordinate(fits, fitTrack, axis, g);
+                return true;
+            case 2:
+                coordinate(startTangent, startTrack, axis, g);
+                return true;
+            case 3:
+                coordinate(endTangent, endTrack, axis, g);
+                return true;
+            default:
+                return false;
+            }
         }
         if (c == 210 || c == 220 || c == 230) {
-            coordinate(normal, (c - 210) / 10, g.real, c);
+            coordinate(normal, normalTrack, (c - 210) / 10, g);
             return true;
         }
         return false;
@@ -130,7 +209,19 @@
         if (!counted(fitCount, fits.size()))
             return "announces " + std::to_string(*fitCount) + " fit points but has " +
                    std::to_string(fits.size());
-        return db::Spline::definitionProblem(degree.value_or(0), knots, controls, weights, fits);
+        const std::string definition =
+            db::Spline::definitionProblem(degree.value_or(0), knots, controls, weights, fits);
+        if (!definition.empty())
+            return definition;
+        // The parts would make a spline, but not the file's when a coordinate was assumed or
+        // overwritten.
+        for (const CoordinateTrack* track :
+             {&controlTrack, &fitTrack, &startTrack, &endTrack, &normalTrack}) {
+            const std::string found = track->problem();
+            if (!found.empty())
+                return found;
+        }
+        return {};
     }
 };
 
